An object name that is long enough makes `objectName` return a name longer than the system accepts, so no shared object can be made under it. Long names should work too. The result should stay within the system's limit for both shared memory and semaphores. It should be the same on each call and still tell apart long names that begin alike. Names that already fit must stay as they are.

`objectName` appends one character to `name` for each character of `object`, replaces what a POSIX name cannot hold with an underscore, and returns the result at whatever length it has reached. The system does have a limit: `NAME_MAX` is 255 on Linux, and a named semaphore gets only 251 characters including the leading slash, because the library puts "sem." before the file name. A long `object` therefore yields a string that looks valid but that the system refuses, and the caller learns of it only when the open fails.

The documented form is "/zoq.<uid>.<hash>.<object>", so for uid 1000 the part before the object takes 27 characters. An `object` of 300 letters "a" gives a 327-character name today, which neither kind of object accepts. With the change, the name is cut to 234 characters, which keeps 207 of the letters, and a dot and 16 hexadecimal digits follow, for 251 in total. "Test Segment" gives 39 characters ending in "Test_Segment", both before and after.

Cutting alone would be wrong, because two long names with the same beginning would then share one object. Returning nullopt would be honest, but it only moves the failure, and the header reserves nullopt for a missing secret. I prefer to keep the start, which a person listing the objects can still read, and to end with a hash of the whole `object`. `fnv1a` is already here, and `rootHash` already prints its value as 16 digits, so I move that formatting into a small helper that both use. `rootHash` feeds it the same key and root text in the same format, so its result does not change. The hash takes the raw `object` and not the replaced text, so two long names that differ only in a replaced character get different hashes as well. A 64-bit hash can collide in theory, but for a handful of object names I accept that.

For the limit I take `NAME_MAX - 4` for the whole string including the slash, since `objectName` does not know which kind of object its caller is going to make. This has one visible effect at the edge: a name of 252 characters or slightly more, which shared memory alone may still accept, is now shortened. Processes that derive the name through this function still agree on it, because the result depends only on the same inputs as before. A name of exactly 251 characters is left alone. `NAME_MAX` needs `<climits>`.

A test should pin down that a 300-character object gives the same name twice, at most 251 characters long, and that two such objects differing only in their last character give different names. It should also open a `SharedMemory` segment under a long name, and check that a short name still ends in its own text with no hash after it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -29,8 +30,19 @@
     return hash;
 }
 
+// The hash of `text` as 16 hexadecimal digits.
+std::string hexHash(std::string_view text) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(text)));
+    return hex;
+}
+
 constexpr log::Category kShmLog{"zoq.platform.ipc"};
 constexpr std::size_t kKeySize = 16;
+// The longest name, its leading '/' included, that serves for shared memory
+// and semaphores alike: the system puts "sem." before the file name of a
+// semaphore.
+constexpr std::size_t kMaxNameSize = NAME_MAX - 4;
 
 std::optional<std::string> readKey(const std::filesystem::path& file) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -86,10 +98,7 @@
                    root.string());
         return std::nullopt;
     }
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx",
-                  static_cast<unsigned long long>(fnv1a(*key + root.string())));
-    return text;
+    return hexHash(*key + root.string());
 }
 
 // A creator sizes the segment right after making it; an opener that comes in
@@ -121,6 +130,13 @@
                            (c >= '0' && c <= '9') || c == '.' || c == '-';
         name += plain ? c : '_';
     }
+    // Too long for the system: keep the start, for people who list the objects,
+    // and let a hash of the whole object name tell apart those that begin alike.
+    if (name.size() > kMaxNameSize) {
+        const std::string tail = "." + hexHash(object);
+        name.resize(kMaxNameSize - tail.size());
+        name += tail;
+    }
     return name;
 }
 
